The tests on taking a move back are thin. The comparison of the whole table after Undo follows one transfer, from a Column to a Pile, and after a put-back in the pick-up test nothing is compared with the table as it stood. A fault in restoring a Deck, a Room card or an empty Column could pass. Undo should be checked after transfers from Columns and Rooms, including the repaint marks, and after two transfers in a row. A put-back and a refused Deck should also be shown to leave the cards where they were.

The second selection test compares the whole table before a transfer with the table after Undo. It does so by copying the table into restored and overwriting restored.undo and restored.ColumnDirty with the values from before. That comparison is the right one, because it covers positions, draw modes and the Piles' progress. However, it is written out for a single sequence, and the transfer there is DropOnPile(3) with a card picked up from Column 3.

The pick-up test has a gap of its own. Its loop calls game.PutBack() and then goes straight on to the next pass, so nothing after that call looks at the table. If the 5 of Hearts kept DrawMode::Selected after being put back, these lines would not report it. The next pass would probably take the altered table as its starting point as well, which would hide the fault further.

These gaps matter because the transfers do not all touch the table in the same way. A Deck moves several cards between two Columns, a transfer to an empty Column fills a place that had no card, and a Room card leaves a slot instead of a Column position. Undo goes back to one snapshot that covers the Rooms, the Piles and the Columns, so a fault in any of these parts shows up only with a transfer that changes that part.

I need the whole-table comparison in several tests, so I give it a function, withoutUndoAndMarks. It takes a TableState by value, clears undo and ColumnDirty, and returns the rest. These two members have to be left out: picking up a card replaces the snapshot, and Undo marks Columns for repainting, so both may rightly differ although every card is back. Everything else in TableState stays in the comparison, because its operator== is defaulted.

The existing Undo test then compares withoutUndoAndMarks(game.table) with withoutUndoAndMarks(before). This is as strict as before: the old lines made the two members equal by copying them, and the new ones make them equal by clearing both sides. The variable restored remains for the later part of that test, where the full table is compared after further calls to Undo. It can now be const and is declared where its value is taken.

For the wider Undo cases I use the fixture DirtyColumnsTest, because its deal already offers each kind of transfer. Column 0 holds KS, 9C and 8H, Column 1 holds 10D, Column 2 ends in AH, the Rooms hold 7C and 2S, and Column 7 is empty. One alternative is to add Undo to the rows of the existing table of changes. I decide against it, because that table also holds changes after which there is no transfer to undo, such as a put-back, and each such row would need an exception. A short table of transfers with an origin, a place and an index is easier to read.

Take the first row of that table, the Deck onto a Column. Holding the top of Column 0 and dropping it on Column 1 leaves KS alone in Column 0 and puts 9C and 8H below 10D. After EndSelection(true) the test asserts that the table really differs from the one before, then clears ColumnDirty and calls Undo. The comparison must now hold again, and the marks must read 11111111. With the present lines, a fault that brought back only 8H would get past the comparison after Undo in the selection test, since that test moves two single cards to Piles and no Deck.

The assertion that the table differs is there for a reason. Without it, a drop that returned DropOutcome::Done but moved nothing would satisfy the comparison after Undo trivially. Clearing ColumnDirty before Undo serves the same end, because the transfer itself may have marked some Columns, and those marks must not be credited to Undo. The model promises the window that every Column is dirty when tableRestored arrives, so all eight digits are expected whichever Columns the transfer touched.

Reading the marks as a string of digits is now needed in two tests, so the loop that builds it moves into the fixture as markedColumns. The existing test of changes compares the same string with c.marked as before, and a failure still shows which Column is wrong. I keep this function in the fixture and not beside withoutUndoAndMarks, since only the tests on marks read it.

A second test makes two transfers before it undoes anything. First 7C goes from Room 0 onto 8H, then AH goes from Column 2 to Pile 0. Undo must bring back AH and leave 7C on Column 0, because the second pick-up takes a new snapshot. Another call to Undo must change nothing, so events.restores stays at 1. A snapshot that was kept from the first pick-up would return 7C to its Room too, and the comparison with afterFirst would fail.

The refused Deck gets a test of its own, because there the model itself puts the card back. With KH and KD in the last two Rooms and KC in Column 7 there is no free place, so the two cards cannot go onto 10D together. The test expects DropOutcome::Refused, ends the selection with EndSelection(false), and compares the table with the one before the pick-up. I check only the table and the empty selection there, and leave the wording of the message alone.

For the put-back in the pick-up test I compare all Columns with before.columns on both passes, and I check that the selection is empty. For the Room I check that the Queen of Spades is still in Room 2 and that its mode is DrawMode::Face, because Face is the mode a card has when nobody holds it. The checks rest on public members of Game, so nothing in the program itself has to change for them.

@@ -2,6 +2,15 @@
 
 namespace tavolin::testing {
 namespace {
+
+// What taking a move back must restore: all of the table but the snapshot
+// kept for Undo and the marks for the painter.
+TableState withoutUndoAndMarks(TableState table)
+{
+    table.undo = UndoSnapshot{};
+    table.ColumnDirty.fill(0);
+    return table;
+}
 
 class SelectionTest : public GameTest {
 protected:
@@ -32,6 +41,10 @@
         EXPECT_EQ(events.lastStatus(0) + events.lastStatus(1) + events.lastStatus(2),
                   fromRoom ? "Card selected: Queen of Spades" : "Card selected: 5 of Hearts");
         game.PutBack();
+        EXPECT_TRUE(game.selection.isEmpty());
+        EXPECT_EQ(game.table.columns, before.columns);
+        EXPECT_EQ(std::pair(game.table.rooms[2].card, game.table.rooms[2].mode),
+                  std::pair(card("QS"), DrawMode::Face));
     }
     // Nothing is picked up from nowhere, nor while a card is held.
     events.statuses.clear();
@@ -64,15 +77,12 @@
     ASSERT_TRUE(game.AutoMoveToPiles());   // the Twos are cleared, the Three goes up
     ASSERT_EQ(game.table.cardsLeft, before.cardsLeft - 2);
     game.Undo();
-    TableState restored = game.table;
-    restored.undo = before.undo;
-    restored.ColumnDirty = before.ColumnDirty;
-    EXPECT_EQ(restored, before);
+    EXPECT_EQ(withoutUndoAndMarks(game.table), withoutUndoAndMarks(before));
     // The moves taken back must not come again at once.
     EXPECT_TRUE(game.flags.autoSuspended && !game.flags.undoEnabled && !game.flags.DetailsHeaderDirty);
     EXPECT_EQ(std::pair(events.restores, events.detailsResets), std::pair(1, 1));
     // Once only, never while a card is held nor after the game; a put-back withdraws the offer.
-    restored = game.table;
+    const TableState restored = game.table;
     game.Undo();
     game.flags.HintHeaderDirty = false;
     holdColumnTop(1);
@@ -94,6 +104,15 @@
     {
         return builder.column(0, {"KS", "9C", "8H"}).column(1, {"10D"}).column(2, {"5S", "AH"}).column(3, {"QC"})
             .column(4, {"4C"}).column(5, {"6D"}).column(6, {"2C"}).room(0, "7C").room(1, "2S").pileUpTo("AS");
+    }
+
+    // One digit per Column, from Column 0 on: '1' where it is marked.
+    std::string markedColumns() const
+    {
+        std::string marked;
+        for (std::int32_t flag : game.table.ColumnDirty)
+            marked += flag ? '1' : '0';
+        return marked;
     }
 };
 
@@ -132,11 +151,63 @@
             c.setup(game);
         game.table.ColumnDirty.fill(0);
         ASSERT_TRUE(c.change(game));
-        std::string marked;
-        for (std::int32_t flag : game.table.ColumnDirty)
-            marked += flag ? '1' : '0';
-        EXPECT_EQ(marked, c.marked);
-    }
+        EXPECT_EQ(markedColumns(), c.marked);
+    }
+}
+
+TEST_F(DirtyColumnsTest, UndoRestoresTheTableAndMarksEveryColumnAfterATransfer)
+{
+    const struct { const char* name; int origin; char place; int index; } transfers[] = {
+        {"Deck onto a Column", 0, 'C', 1},
+        {"Deck to an empty Column", 0, 'E', 7},
+        {"Column card into a Room", 0, 'R', 2},
+        {"Column card onto a Pile", 2, 'P', 0},
+        {"Room card onto a Column", -1, 'C', 0},
+        {"Room card to an empty Column", -1, 'E', 7},
+        {"Room card onto a Pile", -2, 'P', 2},
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.name);
+        deal(table());
+        const TableState before = game.table;
+        ASSERT_TRUE(hold(game, t.origin));
+        ASSERT_EQ(drop(game, t.place, t.index), DropOutcome::Done);
+        game.EndSelection(true);
+        ASSERT_NE(withoutUndoAndMarks(game.table), withoutUndoAndMarks(before));
+        game.table.ColumnDirty.fill(0);   // the marks must be those of Undo
+        game.Undo();
+        EXPECT_EQ(withoutUndoAndMarks(game.table), withoutUndoAndMarks(before));
+        EXPECT_EQ(markedColumns(), "11111111");
+    }
+}
+
+TEST_F(DirtyColumnsTest, UndoTakesBackTheLastOfTwoTransfersAndNoMore)
+{
+    deal(table());
+    ASSERT_TRUE(hold(game, -1));
+    ASSERT_EQ(drop(game, 'C', 0), DropOutcome::Done);
+    game.EndSelection(true);
+    const TableState afterFirst = game.table;
+    ASSERT_TRUE(hold(game, 2));
+    ASSERT_EQ(drop(game, 'P', 0), DropOutcome::Done);
+    game.EndSelection(true);
+    for (int call = 1; call <= 2; ++call) {   // the second call finds nothing to take back
+        SCOPED_TRACE(call);
+        game.Undo();
+        EXPECT_EQ(withoutUndoAndMarks(game.table), withoutUndoAndMarks(afterFirst));
+        EXPECT_EQ(events.restores, 1);
+    }
+}
+
+TEST_F(DirtyColumnsTest, ARefusedDeckLeavesTheTableAsItWas)
+{
+    deal(table()).room(2, "KH").room(3, "KD").column(7, {"KC"});   // no free place left
+    const TableState before = game.table;
+    ASSERT_TRUE(hold(game, 0));
+    ASSERT_EQ(drop(game, 'C', 1), DropOutcome::Refused);
+    game.EndSelection(false);
+    EXPECT_TRUE(game.selection.isEmpty());
+    EXPECT_EQ(withoutUndoAndMarks(game.table), withoutUndoAndMarks(before));
 }
 
 } // namespace
